The PDF drawing layer's tests check wrapping at a fixed font size, but not `AjustaNaLargura`, which fits a text to a width. A regression there could print a text at the wrong size or break it needlessly. Please cover a text that fits as asked, one that must shrink, in regular and bold, and one that is too wide even at the smallest size.

The comment at the top of this test file lists what it pins down: text read back from the PDF, long texts wrapped within their width, and a failed save leaving nothing behind. Fitting a text to a width by changing its size is not on that list. Yet `AjustaNaLargura` promises something quite specific in its header. It keeps the text on one line at the requested size if it fits, otherwise takes the largest size down to `piso` at which it fits, and breaks the text into lines at `piso` only when it is wider still. A mistake in the order of those steps would still give lines within the width, so a check on wrapping alone would not reveal it.

I want one table of cases over a single product text, with 10 as the requested size and 5 as the floor. I derive the widths from `pdf.Largura` instead of writing them as point values, so each case says which size it is built around. Since `Largura` scales linearly with the font size, the width measured at size 8 is 0.8 of the width at size 10. The text therefore cannot stay at 10, but has ample room at 5. Half the width measured at size 5 is too narrow for one line even at the floor.

For the width taken at size 8, the test expects one line and a size strictly between 5 and 10. An implementation that jumped straight to the floor would fail there, and so would one that wrapped at size 10. I do not demand exactly 8, because the header does not say how finely the sizes are searched. For half the width at size 5, the test expects size 5 and more than one line. With the width at size 10 plus one point, it expects size 10 and one line.

Bold needs its own case, because `negrito` selects another font and a slip would measure the text with the regular one. Bold capitals such as A and L are wider than regular ones in Helvetica, so the width that holds the regular text at size 10 is too narrow for the bold text. The bold text must shrink slightly and stay on one line. Each resulting line is measured with the same `negrito` value as the call.

Each case also checks that no line exceeds its width and that no character is lost or added, with spaces left out of the comparison because wrapping may drop them at a break. A size computed by division may overshoot the width by a rounding error when it is multiplied back, so I allow a hundredth of a point. That is invisible on paper and far smaller than any real error here. The opening comment has to mention the new subject too, otherwise its list would be incomplete.

@@ -1,6 +1,6 @@
 // The PDF drawing layer of the printouts: Portuguese text read back from the PDF as it was
-// written, long texts wrapped within their width, and a PDF that cannot be saved leaving
-// nothing behind.
+// written, long texts wrapped within their width, texts shrunk to a width before they are broken,
+// and a PDF that cannot be saved leaving nothing behind.
 
 #include "fiscal/impressao/documento_pdf.h"
 
@@ -87,6 +87,48 @@
   }
 }
 
+TEST(DocumentoPdf, ATextIsShrunkToItsWidthBeforeItIsBroken) {
+  DocumentoPdf pdf;
+  pdf.NovaPagina(595, 842);
+  const std::string texto = "QUEIJO MUSSARELA DE BUFALA ORGANICA";
+  struct Case {
+    const char* nome;
+    float largura;
+    bool negrito;
+    float tamanho;       // 0: smaller than the 10 asked for, larger than the floor of 5
+    std::size_t linhas;  // 0: more than one, any number
+  } cases[] = {
+      {"fits as asked", pdf.Largura(texto, 10) + 1, false, 10, 1},
+      {"shrunk", pdf.Largura(texto, 8), false, 0, 1},
+      {"bold shrunk where regular fits", pdf.Largura(texto, 10) + 1, true, 0, 1},
+      {"too wide at the floor", pdf.Largura(texto, 5) / 2, false, 5, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.nome);
+    const auto ajustado = pdf.AjustaNaLargura(texto, c.largura, 10, 5, c.negrito);
+    if (c.tamanho) {
+      EXPECT_FLOAT_EQ(ajustado.tamanho, c.tamanho);
+    } else {
+      EXPECT_LT(ajustado.tamanho, 10);
+      EXPECT_GT(ajustado.tamanho, 5);
+    }
+    if (c.linhas)
+      EXPECT_EQ(ajustado.linhas.size(), c.linhas);
+    else
+      EXPECT_GT(ajustado.linhas.size(), 1u);
+    std::string junto;
+    for (const std::string& linha : ajustado.linhas) {
+      // A hundredth of a point allows for the rounding of a computed size.
+      EXPECT_LE(pdf.Largura(linha, ajustado.tamanho, c.negrito), c.largura + 0.01f) << linha;
+      junto += linha;
+    }
+    std::string semEspacos = texto;
+    std::erase_if(semEspacos, [](char ch) { return ch == ' '; });
+    std::erase_if(junto, [](char ch) { return ch == ' '; });
+    EXPECT_EQ(junto, semEspacos) << "nothing lost or added";
+  }
+}
+
 TEST(DocumentoPdf, LongUnbrokenWordsWrapMeasuringEachCharacterOnce) {
   DocumentoPdf pdf;
   pdf.NovaPagina(595, 842);
